While the window runs, image files are decoded in the background, and a file that only a loaded module's image loader understands is refused, even though the host can read it through that module. Such files should load, and reload after a change on disk, just as built-in formats do. Files that no loader can read should still be reported as they are now.

`adoptLoaded` takes finished results from `loader_` and handles each one as the worker left it. `BackgroundLoader` is given a path and `ImageReadOptions` but no `Host`, so it can only decode the formats built into the program. `Host::loadImage` runs a longer chain: the modules' image loaders first, then the built-in ones. A format that exists only in a module therefore comes back with `ok` false. Nothing at the top of the loop gives the module a chance before the result is passed on as a failure.

The worker cannot call the module itself, because the host interface promises modules that every entry point runs on one thread, one call at a time. The second attempt therefore belongs in `adoptLoaded`, which runs on the window's thread. I considered calling `ImageList::load` and `ImageList::replace` there, but both change the list directly. A file queued twice could then end up as two entries unless I repeated the check for a file that is already open. `Host::loadImage` only fills a `FloatImage`, so I can complete the `Result` and let the rest of the loop treat it like any other successful read. Doing this before the `result.replacing` branch covers new files and reloads with a single call.

Take a 640 x 480 file that only a module reads. Today its result reaches the branches with `ok` false and is refused. With the retry, `loadImage` succeeds, `result.image` holds 640 x 480 pixels and `ok` is true, so the file is added, or replaces the pixels of its entry. For a damaged PNG, `loadImage` returns false as well. The result is left untouched, so the error text is still the worker's. With no modules loaded, the helper returns before reading anything.

The retry has a cost. When modules are loaded, a damaged file is read a second time, this time on the window's thread, and a large one can hold up a frame. I accept that because it happens only after a failed read, and `Host` offers no way to ask whether any module has an image loader. An entry removed while its file was being read should not pay this cost, so the retry is skipped when `images.contains(result.replacing)` is false. The order of loaders for files the worker can read does not change: its result is used without asking the modules.

Pixels read this way have no bands converted by the worker, so I leave `result.upload` empty. `UploadBands::fits` is false for empty bands, and the view probably then converts the pixels itself, as it does for other images. The comment above `images.add` has to allow for that case. A test should use a module with an image loader for an invented format and check that a background load yields one entry, that rewriting the file updates that entry, and that an unreadable file keeps its present message.

@@ -28,6 +28,23 @@
 // Frames while files load: often enough for the progress to move, seldom
 // enough to leave the decoding its share of a small machine.
 constexpr std::chrono::milliseconds kLoadingFramePace(30);
+
+// The worker reads the built-in formats only. A file it could not read is
+// tried with the host's loaders, the modules' among them, on the window's
+// thread as modules expect. When they cannot read it either, the result
+// stays as it was, with the worker's reason.
+void readWithHostLoaders(Host& host, BackgroundLoader::Result& result) {
+    // Without modules there is no loader the worker did not try.
+    if (host.modules().empty()) return;
+    FloatImage image;
+    std::string error;
+    if (!host.loadImage(result.path, &image, &error)) return;
+    result.image = std::move(image);
+    // Nothing converted: the view does that when it shows the image.
+    result.upload = UploadBands{};
+    result.error.clear();
+    result.ok = true;
+}
 
 }  // namespace
 
@@ -103,6 +120,9 @@
 void ImageListRoom::adoptLoaded(std::chrono::milliseconds wait) {
     ImageList& images = context_.host.images();
     for (BackgroundLoader::Result& result : loader_.take(wait)) {
+        // An entry removed while its file was read needs no second try.
+        const bool wanted = !result.replacing || images.contains(result.replacing);
+        if (!result.ok && wanted) readWithHostLoaders(context_.host, result);
         if (result.replacing) {
             adoptReloaded(result);
             continue;
@@ -120,8 +140,8 @@
             adoptReloaded(result);
             continue;
         }
-        // Moved into the list, never copied; the view takes the converted
-        // pixels when it shows the new entry.
+        // Moved into the list, never copied; the view takes the pixels the
+        // worker converted, if it did, when it shows the new entry.
         const ImageEntry entry = images.add(entryNameFor(result.path), std::move(result.image), result.path);
         context_.uploads.put(entry, images.revision(entry), std::move(result.upload));
         loaded(entry, result.path);
